ArrayBuffer.memset and ArrayBuffer.memmove can handle too few bytes, or none, when the byte count does not fit in 32 bits, for example 4294967296. Such a count, positive or negative, should cover as many bytes as the windows hold, because today the call silently leaves data untouched.

UnsignedCount reads the count argument as a 64-bit integer, casts it to u64 and then narrows it to u32 before anyone compares it with the window. The narrowing works for -1, which becomes 4294967295 and is then cut down by std::min. It goes wrong once the count needs more than 32 bits, because only the low 32 bits survive and std::min sees a small number that has nothing to do with the request.

With a 16-byte window, a memset count of 4294967296 becomes 0 today, so the bytes && check skips the fill. A count of 4294967306 becomes 10, and six bytes keep their old values. A large negative count such as -4294967296 also becomes 0, although the comment promises that a negative count means as much as there is. After the change, each of these three counts gives 16. Counts of -1 and 100 give 16 both before and after, and a count of 5 stays 5.

The cause is the order of the two steps, so I compare in 64 bits first and narrow afterwards. The helper takes the available byte count and returns the smaller value, which always fits in u32 because the limit is itself a u32. Returning a u64 from the helper would also work, but then both callers would need 64-bit minimums and their own conversions. Since the helper now does the limiting, I name it CountWithin. MemSet passes its window size, and MemMove passes the smaller of the target and source sizes, so the smallest of the three still wins there.

A test should pin down 4294967296, 4294967306 and -4294967296 for both functions, next to 0, -1 and an ordinary count. For memmove it should use windows of different sizes. It still has to be checked whether a script call already narrows the argument before the native runs. If it does, these cases are only reachable by calling the native with a wider integer value, but the comparison in the native is wrong either way.

@@ -76,10 +76,13 @@
     return pointer;
 }
 
-// Counts compare unsigned: a negative count means as much as there is.
-u32 UnsignedCount(PLObject** args, u32 count, u32 index) {
-    // A count of -1 becomes 4294967295, which the callers' std::min then cuts down to the window.
-    return static_cast<u32>(static_cast<u64>(IntegerArgument(args, count, index, 0)));
+// The count argument, cut to the available bytes. Counts compare unsigned: a negative count means
+// as much as there is.
+u32 CountWithin(PLObject** args, u32 count, u32 index, u32 available) {
+    // The comparison is made in 64 bits, before the count is narrowed: 4294967296 would otherwise
+    // turn into 0.
+    const u64 wanted = static_cast<u64>(IntegerArgument(args, count, index, 0));
+    return static_cast<u32>(std::min<u64>(wanted, available));
 }
 
 PLObject* MemSet(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
@@ -93,7 +96,7 @@
     u8* data = target->GetData(available);
     // The count is cut to the window instead of raising: 100 bytes asked of a 16-byte window fill
     // 16.
-    const u32 bytes = std::min(UnsignedCount(args, count, 2), available);
+    const u32 bytes = CountWithin(args, count, 2, available);
     if (data && bytes)
         std::memset(data, fill, bytes);
     return nullptr;
@@ -113,7 +116,7 @@
     const u8* from = source->GetData(sourceBytes);
     // The smallest of the three wins: a count of 50 with a 32-byte target and a 20-byte source
     // moves 20 bytes.
-    const u32 bytes = std::min({UnsignedCount(args, count, 2), targetBytes, sourceBytes});
+    const u32 bytes = CountWithin(args, count, 2, std::min(targetBytes, sourceBytes));
     if (to && from && bytes)
         std::memmove(to, from, bytes);
     return nullptr;
